A folder scan for the puzzle browser tells its caller two things as it goes: that a file is finished, and which of the files it must read comes next, out of how many. The browser tests check only the first. The second is left empty, so a wrong count there would go unnoticed. Please have the tests pin those counts for a fresh scan, a known folder, changed files, a damaged folder cache, an empty folder and a watch that listens to one part alone. Also cover files that are new to a folder the cache already knows.

FillBrowserLines takes a FillWatch with two callbacks. `after_file` runs after each file. `reading` runs before each file the folder's cache could not give, with how many of those files were read before it and how many there are. The second is what a progress display would be built on, so its two numbers are a contract of their own, separate from the lines the scan returns.

The present test of a full scan passes `.after_file = [&calls] { ++calls; }` and an empty `reading`, then expects `calls` to be 7. That proves one callback and deliberately skips the other. If the scan gave its numbers from 1 instead of 0, or counted the whole folder instead of the files to be read, this test would pass just as before.

The cache tests come close to the subject, because they check `files_read` after each scan: 5 at first, 0 from the cache, 1 after one saved game changes, 3 after the dogs' puzzle is touched. But `files_read` is a total delivered when the scan is over. The numbers told during the scan have to be known before the first file is read, so they are probably worked out separately, and a correct total does not prove them.

I want one small recorder that every one of these tests can use, instead of a new lambda in each. `ScanTold` makes a FillWatch whose callbacks write into it: the pairs given to `reading`, the number of files finished when each pair arrived, and the number finished in all. It only has to live as long as the scan, which it does as a local variable of the test declared before the call.

The expected pairs follow one pattern, so a helper builds them. `ReadingsOf(3)` gives (0, 3), (1, 3), (2, 3), and `ReadingsOf(0)` would give an empty list. Comparing the whole vector is stricter than checking its size or its last element, since it also catches a repeated pair, a skipped one or a total that changes halfway through. A failure also prints both sequences, which shows the mistake directly.

In the full scan the folder has seven files, two of them damaged. Under the present lines the watch yields just the number 7. With the recorder it yields 7 files finished, the pairs (0, 7) to (6, 7), and the finished counts 0 to 6. The finished counts tie the two callbacks together: each file is announced before it is read and reported done before the next one is announced. A scan that announced everything up front would give seven zeros there and fail.

That test also gains a check that `files_read` is 7, so the total in the listing and the total told on the way are compared for the same scan. The existing expectation on the number of `after_file` calls stays, with its message, and only reads the recorder's counter instead of `calls`.

For the folder cache, the case with one changed saved game is the most telling. The folder holds five files and one has to be read, so the pair must be (0, 1). A scan that counted positions in the folder would say something like (3, 5), and the present check that `files_read` is 1 would not notice. When nothing has changed, `reading` must stay silent, because a browser should not announce work that the cache has spared it.

Touching the dogs' puzzle makes its two saved games stale as well, since a saved game's entry remembers the version of its puzzle. The present check expects 3 from `files_read`. The pairs (0, 3), (1, 3), (2, 3) say more: the saved games are already counted when the puzzle is announced, so the total does not grow from 1 to 3 while the player watches. For the damaged cache I expect both files to be announced on each round, and silence on the scan that follows, which shows that the rewritten cache is trusted again.

While looking at what these tests change between scans, I notice that they alter files and remove one, but never add files to a folder that already has a cache. That is the ordinary case of a player downloading a puzzle or saving a new game, and it mixes cached entries with fresh ones in one listing. I give it its own test. It starts with the dogs and `b.sav`, then adds the figs' puzzle, `a.sav` and `c.sav`, so that new names sort on both sides of the known ones.

That scan must read 3 files and announce 3. To check the order I do not write out every line by hand. The test deletes the cache file and scans again, which must read all 5, and the lines and players of the two listings must be equal. BrowserLine compares all its fields, so an entry put in the wrong place or carrying stale values fails. The players are also stated outright as ann, Bob, Carmen, so that two listings wrong in the same way cannot agree unnoticed.

Using the recorder in the full scan would lose one thing the present lines exercise: a watch with `after_file` set and `reading` empty. I keep that in a separate test, next to its mirror image with only `reading` set. Calls without any watch already leave both parts empty, so the scan has to allow for either being absent, and the mirror case should hold too. The cache is deleted between the two scans, otherwise the second would have nothing to announce.

The same test ends with a folder that exists but has no puzzles or saved games. Neither callback should run there, and the listing should be empty. This is worth pinning because a display that divides by the total must never be told a total of 0, and silence is how the scan avoids that.

One assertion I leave out on purpose is how many times `after_file` runs when part of the folder comes from the cache. Its description says after each file, so it probably runs for cached ones too, but that still has to be checked in the scan itself, and the purpose here is the counts given to `reading`. Nothing in the program changes, and what the tests expected before, they still expect.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,31 @@
   ASSERT_EQ(StoreSavedGame(path.c_str(), game).code(), 0);
 }
 
+// What a scan tells while it works: every `reading` it gives, with how many
+// files it had finished by then, and how many it finished in all.
+struct ScanTold {
+  FillWatch Watch() {
+    return {.after_file = [this] { ++finished; },
+            .reading =
+                [this](int read, int to_read) {
+                  readings.emplace_back(read, to_read);
+                  finished_before.push_back(finished);
+                }};
+  }
+  std::vector<std::pair<int, int>> readings;
+  std::vector<int> finished_before;
+  int finished = 0;
+};
+
+// The readings of a scan with `files` files to read: none read yet, then
+// one, up to all but the last.
+std::vector<std::pair<int, int>> ReadingsOf(int files) {
+  std::vector<std::pair<int, int>> readings;
+  for (int read = 0; read < files; ++read)
+    readings.emplace_back(read, files);
+  return readings;
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,13 +131,15 @@
   WriteSavedGame(directory_ / "b.sav", "Bob", 0, AllSides());
   WriteSavedGame(directory_ / "c.sav", "ann", 0, 0);
 
-  int calls = 0;
-  const BrowserListing listing =
-      FillBrowserLines(directory_.string(), {.after_file = [&calls] { ++calls; }, .reading = {}});
+  ScanTold told;
+  const BrowserListing listing = FillBrowserLines(directory_.string(), told.Watch());
   const int figs = LevelCount(directory_ / kFigs);
   const int dogs = LevelCount(directory_ / kDogs);
   ASSERT_EQ(listing.lines.size(), static_cast<std::size_t>(figs + dogs + 3));
-  EXPECT_EQ(calls, 7) << "after every file, readable or not";
+  EXPECT_EQ(listing.files_read, 7);
+  EXPECT_EQ(told.finished, 7) << "after every file, readable or not";
+  EXPECT_EQ(told.readings, ReadingsOf(7)) << "before every file, readable or not";
+  EXPECT_EQ(told.finished_before, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // Puzzles first, each level in turn, then the saved games.
   EXPECT_EQ(listing.lines[0].title, "Figs in a Bowl");
   EXPECT_EQ(listing.lines[figs].level, 0);
@@ -139,18 +168,24 @@
   WriteSavedGame(directory_ / "a.sav", "ann", 1, 10);
   WriteSavedGame(directory_ / "b.sav", "Bob", 0, 4);
 
-  const BrowserListing fresh = FillBrowserLines(directory_.string());
+  ScanTold first;
+  const BrowserListing fresh = FillBrowserLines(directory_.string(), first.Watch());
   EXPECT_EQ(fresh.files_read, 5);
+  EXPECT_EQ(first.readings, ReadingsOf(5));
   ASSERT_TRUE(fs::exists(directory_ / kDirCacheName));
-  const BrowserListing cached = FillBrowserLines(directory_.string());
+  ScanTold second;
+  const BrowserListing cached = FillBrowserLines(directory_.string(), second.Watch());
   EXPECT_EQ(cached.files_read, 0);
+  EXPECT_TRUE(second.readings.empty()) << "the cache gave every file";
   EXPECT_EQ(cached.lines, fresh.lines);
   EXPECT_EQ(cached.players, fresh.players);
 
   // Another player in a saved game: read again, and only that file.
   WriteSavedGame(directory_ / "a.sav", "Carmen", 1, 10);
-  const BrowserListing changed = FillBrowserLines(directory_.string());
+  ScanTold third;
+  const BrowserListing changed = FillBrowserLines(directory_.string(), third.Watch());
   EXPECT_EQ(changed.files_read, 1);
+  EXPECT_EQ(third.readings, ReadingsOf(1)) << "of the files to read, not of the folder";
   EXPECT_EQ(changed.players, (std::vector<std::string>{"Carmen", "Bob"}));
   // The same size, a later time: read again.
   const auto touch = [](const fs::path& path) {
@@ -160,7 +195,9 @@
   EXPECT_EQ(FillBrowserLines(directory_.string()).files_read, 1);
   // A changed puzzle brings its saved games with it.
   touch(directory_ / kDogs);
-  EXPECT_EQ(FillBrowserLines(directory_.string()).files_read, 3);
+  ScanTold fourth;
+  EXPECT_EQ(FillBrowserLines(directory_.string(), fourth.Watch()).files_read, 3);
+  EXPECT_EQ(fourth.readings, ReadingsOf(3)) << "the saved games counted from the start";
   // A file gone is gone from the list.
   fs::remove(directory_ / kFigs);
   const BrowserListing fewer = FillBrowserLines(directory_.string());
@@ -196,11 +233,61 @@
   for (const std::string& damage :
        {std::string("garbage"), std::string(good.begin(), good.begin() + 30)}) {
     std::ofstream(cache, std::ios::binary | std::ios::trunc) << damage;
-    const BrowserListing again = FillBrowserLines(directory_.string());
+    ScanTold told;
+    const BrowserListing again = FillBrowserLines(directory_.string(), told.Watch());
     EXPECT_EQ(again.files_read, 2);
+    EXPECT_EQ(told.readings, ReadingsOf(2));
     EXPECT_EQ(again.lines, fresh.lines);
-    EXPECT_EQ(FillBrowserLines(directory_.string()).files_read, 0);
-  }
+    ScanTold after;
+    EXPECT_EQ(FillBrowserLines(directory_.string(), after.Watch()).files_read, 0);
+    EXPECT_TRUE(after.readings.empty());
+  }
+}
+
+// Files new to a folder the cache knows: they alone are read, and the list
+// is the one a scan without the cache gives.
+TEST_F(BrowserTest, FilesNewToAKnownFolderAreReadAloneAndListedInTheirPlaces) {
+  WriteSavedGame(directory_ / "b.sav", "Bob", 0, 4);
+  ASSERT_EQ(FillBrowserLines(directory_.string()).files_read, 2);
+
+  // Their names come before and after the known ones.
+  fs::copy_file(kBuiltProgram / kFigs, directory_ / kFigs);
+  WriteSavedGame(directory_ / "a.sav", "ann", 1, 10);
+  WriteSavedGame(directory_ / "c.sav", "Carmen", 0, 0);
+  ScanTold told;
+  const BrowserListing grown = FillBrowserLines(directory_.string(), told.Watch());
+  EXPECT_EQ(grown.files_read, 3);
+  EXPECT_EQ(told.readings, ReadingsOf(3));
+  EXPECT_EQ(grown.players, (std::vector<std::string>{"ann", "Bob", "Carmen"}));
+
+  ASSERT_TRUE(fs::remove(directory_ / kDirCacheName));
+  const BrowserListing fresh = FillBrowserLines(directory_.string());
+  EXPECT_EQ(fresh.files_read, 5);
+  EXPECT_EQ(grown.lines, fresh.lines);
+  EXPECT_EQ(grown.players, fresh.players);
+}
+
+TEST_F(BrowserTest, AWatchMayListenToOnePartAloneAndAnEmptyFolderTellsNothing) {
+  ScanTold files;
+  FillWatch only_files = files.Watch();
+  only_files.reading = nullptr;
+  EXPECT_EQ(FillBrowserLines(directory_.string(), only_files).files_read, 1);
+  EXPECT_EQ(files.finished, 1);
+
+  // Without its cache the folder is read again.
+  ASSERT_TRUE(fs::remove(directory_ / kDirCacheName));
+  ScanTold reads;
+  FillWatch only_reads = reads.Watch();
+  only_reads.after_file = nullptr;
+  EXPECT_EQ(FillBrowserLines(directory_.string(), only_reads).files_read, 1);
+  EXPECT_EQ(reads.readings, ReadingsOf(1));
+
+  const fs::path empty = directory_ / "empty";
+  fs::create_directory(empty);
+  ScanTold nothing;
+  EXPECT_TRUE(FillBrowserLines(empty.string(), nothing.Watch()).lines.empty());
+  EXPECT_EQ(nothing.finished, 0);
+  EXPECT_TRUE(nothing.readings.empty());
 }
 
 TEST_F(BrowserTest, TheFiltersPassWhatTheirBoxesSay) {
